When a CSV file is refused over a misplaced quote, an unclosed quoted field or a byte that is not UTF-8, the message gives only a line number. If a closing quote is missing, that number can be a line below the one that needs mending, so the user looks at sound text. These messages should also say how far along the line a misplaced quote or bad byte was noticed. For quote trouble they should name the field, with its column name when the file has a header, and the line the field begins on when it differs.

ReadCsv gives the parser one line at a time and, when the parser refuses something, builds the message from the local `line` counter. That counter is the line on which the parser stopped, which is not always the line with the mistake. A quoted field may legally run over line ends, so a missing closing quote is not an error where it happens. The parser keeps taking text until a later quote closes the field by accident, and only the character after that quote is refused.

Take a table with the header `week,team,line`, then `1,"North,3` and `2,"South,4`. The opening quote before North is never closed. The quote before South closes it instead, and the S that follows is refused. Today the message is "line 3: a quote is out of place (a field with quotes must be quoted whole)". Line 3 is no more wrong than line 2, and the first quote to mend is on line 2.

The failure from `csv_fini` has a milder form of the same problem. It names `collect.row_start_line`, the start of the row, but the open field may begin further down when an earlier field of that row spans lines. The encoding failure names the right line but gives no position in it, and a single bad byte in a long row is hard to find by eye.

The information is nearly all there already. `collect.current.fields` holds the completed fields of the row under way, so its size plus one is the number of the field that failed. The count returned by `csv_parse` says how many bytes of the line were accepted, so it is also the offset of the refused byte. What is missing is the line on which the current field begins, and `Collect` can hold that as `field_start_line`.

Tracking that line needs little. When no row is under way, the next field begins on the current line, exactly as the next row does. Within a row, only a quoted field can cross a line end. So if the number of completed fields grows during a call to `csv_parse`, the field after them begins on the same line. Comparing the size before and after the call is enough. When the row finishes, `OnRowEnd` presumably resets `current`, so the comparison finds no growth. That does no harm, because the next row sets the value again.

I keep the reported line number and the existing words at the front of each message, and add the new information after them. Moving the number to the field's first line is tempting, but it would be a guess: the stray quote may really be on the later line, inside a multi-line field that is otherwise sound. Giving both lines lets the user judge. It also keeps anything that looks for the current wording at the start of the message working.

The position is given in characters, because that is what an editor's status line usually shows. For UTF-8 text, `CharacterOf` skips continuation bytes, so an accented letter before the fault counts once. For `CsvText::kRecordBytes` every byte is one character, and treating bytes from 0x80 to 0xBF as continuations there would give too small a number. The function therefore takes the kind. I use the word "noticed" for quotes, because the refused byte may be the quote itself or the text after a closing quote.

For the encoding failure, `LineOf` already walks the text up to the bad byte. I turn it into `PlaceOf`, which also returns the offset at which the line starts. The rule for CRLF and a lone CR stays as it is, so the line number does not change. For the text `team`, a line feed, then `Caf` followed by the byte E9 and another line feed, today's message is "line 2: the text is not UTF-8". The new one is "line 2: the text is not UTF-8 (character 4 of the line)".

A field number alone is awkward in a wide table, so the header name should appear too. ReadCsv cannot assume that its first row is a header, whereas ReadCsvTable can. I move the shared work into an internal `ReadRows` with a `headed` argument, and both public functions call it. The alternative is for ReadCsvTable to rewrite the error string afterwards, but by then the rows are gone, and parsing a message to improve it is fragile.

The header name is text from the file, so it needs some care before it goes into a message. It is left out when it is empty, longer than 40 bytes, broken over lines or not UTF-8; the last can happen with record bytes. It is also absent when the failure is in the header row itself, since no row is complete then, and when the failing field lies beyond the last header column. In all those cases the number still stands. The name comes from the first row by index, so it is right even if two columns share a name.

With this, the first example read through ReadCsvTable gives "line 3: a quote is out of place (a field with quotes must be quoted whole), noticed at character 4 in field 2 (team), which begins on line 2". Through ReadCsv it is the same without "(team)". When the field begins on the reported line, the last clause is dropped, because it would only repeat the number.

For an unclosed field, consider the header `x,y`, then a row whose first field is `"a`, a line break and `b"`, followed by `,"c` and the end of the text. The row starts on line 2, so today's message is "line 2: a quoted field is not closed". The new message through ReadCsvTable adds ": field 2 (y), which begins on line 3". This case depends on updating `field_start_line` in the middle of a row, so it is the one most likely to catch a mistake.

Callers are little affected. The season import, the alias reader and the team CSV command use ReadCsvTable or its result, and the rows and columns of a file that reads successfully come out as before. They probably show the error text as it comes, so the longer message reaches the user without any work there. A screen with a narrow message area might cut it, which still has to be checked; the line number and the old wording come first, so they would survive a cut.

A test should pin down the three messages above in full, with the quote case read both ways. It should also cover a stray quote after an accented letter, once as UTF-8 and once as record bytes, because the character counts differ there. A failure in the header row should show a field number without a name, and so should a failure in a field past the last header. Finally, a misplaced quote in a field that begins on the reported line should produce no "which begins on line" clause.

@@ -1,7 +1,8 @@
 /*
- * Reads CSV text into rows with libcsv and writes fields back in a form it can read. ReadCsv
- * checks the encoding, then feeds the parser a line at a time; OnField and OnRowEnd gather the
- * result in a Collect passed through the parser's data pointer. ReadCsvTable splits off the first
+ * Reads CSV text into rows with libcsv and writes fields back in a form it can read. ReadRows,
+ * which ReadCsv and ReadCsvTable share, checks the encoding, then feeds the parser a line at a
+ * time; OnField and OnRowEnd gather the result in a Collect passed through the parser's data
+ * pointer. CharacterOf and FieldText word the place of a failure. ReadCsvTable splits off the first
  * row as header, and Column finds fields in it by CsvHeaderKey. AppendCsvField does the quoting
  * for CsvField and CsvLine.
  */
@@ -21,6 +22,8 @@
   std::vector<CsvRow> rows;
   CsvRow current;
   int row_start_line = 1;
+  // The line on which the field under way begins; a quoted field may end on a later one.
+  int field_start_line = 1;
 };
 
 void OnField(void* text, size_t size, void* data) {
@@ -41,16 +44,59 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-int LineOf(std::string_view text, size_t at) {
+// A line of the text, and the offset of its first byte.
+struct Place {
   int line = 1;
+  size_t line_start = 0;
+};
+
+// The line that holds the byte `at`.
+Place PlaceOf(std::string_view text, size_t at) {
+  Place place;
   for (size_t i = 0; i < at && i < text.size(); ++i) {
-    // CRLF counts once, at its LF; a CR counts only when no LF follows, to match the lines ReadCsv
+    // CRLF counts once, at its LF; a CR counts only when no LF follows, to match the lines ReadRows
     // counts.
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      ++line;
-    }
-  }
-  return line;
+      ++place.line;
+      place.line_start = i + 1;
+    }
+  }
+  return place;
+}
+
+// The number, from 1, of the character that begins at the byte `at` of `line`. A record byte is a
+// character by itself; in UTF-8 the bytes 80 to BF only continue one.
+size_t CharacterOf(std::string_view line, size_t at, CsvText kind) {
+  size_t character = 1;
+  for (size_t i = 0; i < at && i < line.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (kind == CsvText::kRecordBytes || !continues) {
+      ++character;
+    }
+  }
+  return character;
+}
+
+// A longer header name is left out of a message.
+constexpr size_t kLongestShownName = 40;
+
+// The field under way, in words: its number in the row, its column's name when the first row is a
+// header (`headed`), and the line it begins on when that is not `reported_line`.
+std::string FieldText(const Collect& c, bool headed, int reported_line) {
+  const size_t index = c.current.fields.size();
+  std::string out = "field " + std::to_string(index + 1);
+  if (headed && !c.rows.empty() && index < c.rows.front().fields.size()) {
+    const std::string& name = c.rows.front().fields[index];
+    // A name that would garble the message is left out; the number still stands.
+    if (!name.empty() && name.size() <= kLongestShownName &&
+        name.find_first_of("\r\n") == std::string::npos && IsUtf8(name)) {
+      out += " (" + name + ")";
+    }
+  }
+  if (c.field_start_line != reported_line) {
+    out += ", which begins on line " + std::to_string(c.field_start_line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,14 +164,22 @@
   return key;
 }
 
-Result<std::vector<CsvRow>> ReadCsv(std::string_view text, CsvText kind) {
+namespace {
+
+// Every row of `text`. `headed` says that the first row holds the column names, which the
+// messages may then use.
+Result<std::vector<CsvRow>> ReadRows(std::string_view text, CsvText kind, bool headed) {
   using R = Result<std::vector<CsvRow>>;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
   }
   size_t bad_at = 0;
   if (kind == CsvText::kUtf8 && !IsUtf8(text, &bad_at)) {
-    return R::Failure(LineMessage(LineOf(text, bad_at), "the text is not UTF-8"));
+    const Place place = PlaceOf(text, bad_at);
+    const size_t character =
+        CharacterOf(text.substr(place.line_start), bad_at - place.line_start, kind);
+    return R::Failure(LineMessage(place.line, "the text is not UTF-8 (character " +
+                                                  std::to_string(character) + " of the line)"));
   }
   csv_parser parser;
   // CSV_STRICT makes a stray quote an error, and CSV_STRICT_FINI does the same for a quoted field
@@ -159,14 +213,27 @@
     }
     if (parser.pstate == 0) {
       collect.row_start_line = line;
+      collect.field_start_line = line;
     }
     const size_t length = end - at;
-    // The parser stops early on an error, so a short count is the sign of failure.
-    if (csv_parse(&parser, text.data() + at, length, OnField, OnRowEnd, &collect) != length) {
+    const size_t fields_before = collect.current.fields.size();
+    const size_t taken =
+        csv_parse(&parser, text.data() + at, length, OnField, OnRowEnd, &collect);
+    // Only a quoted field runs over a line end, so once a field is done on this line, the next one
+    // of the row begins on it too.
+    if (collect.current.fields.size() > fields_before) {
+      collect.field_start_line = line;
+    }
+    // The parser stops early on an error, so a short count is the sign of failure; it is also the
+    // offset of the byte refused.
+    if (taken != length) {
       failure =
           csv_error(&parser) == CSV_EPARSE
               ? LineMessage(line,
-                            "a quote is out of place (a field with quotes must be quoted whole)")
+                            "a quote is out of place (a field with quotes must be quoted whole), "
+                            "noticed at character " +
+                                std::to_string(CharacterOf(text.substr(at, length), taken, kind)) +
+                                " in " + FieldText(collect, headed, line))
               : "out of memory reading the CSV text";
       break;
     }
@@ -175,7 +242,9 @@
   }
   // This also delivers a last row that has no line end, and is skipped once a line has failed.
   if (failure.empty() && csv_fini(&parser, OnField, OnRowEnd, &collect) != 0) {
-    failure = LineMessage(collect.row_start_line, "a quoted field is not closed");
+    failure = LineMessage(collect.row_start_line,
+                          "a quoted field is not closed: " +
+                              FieldText(collect, headed, collect.row_start_line));
   }
   csv_free(&parser);
   if (!failure.empty()) {
@@ -184,9 +253,15 @@
   return std::move(collect.rows);
 }
 
+}  // namespace
+
+Result<std::vector<CsvRow>> ReadCsv(std::string_view text, CsvText kind) {
+  return ReadRows(text, kind, false);
+}
+
 Result<CsvTable> ReadCsvTable(std::string_view text, CsvText kind) {
   using R = Result<CsvTable>;
-  auto rows = ReadCsv(text, kind);
+  auto rows = ReadRows(text, kind, true);
   if (!rows) {
     return R::Failure(rows.error());
   }
